Writing a visual block back into the script can damage the surrounding text. The block is misplaced when earlier text contains a letter whose uppercase form is longer, such as "ß". An indented VISUAL line is not recognised, and an unpaired VISUAL or ENDVISUAL makes the wrong range get replaced. Text after ENDVISUAL ends up on its own line.

The write-back should replace just the block itself, keep the indentation of its keyword lines and keep any text following ENDVISUAL on that line. An unclosed block should stop where the next one begins. If the script has no matching VISUAL line, the block should be appended and nothing overwritten.

PutVisualSection builds the new block text and then has to say which characters of the editor text it replaces. To find them, it uppercases the whole text and calls NthLineStart twice, once for the (n+1)-th line that begins with VISUAL and once for the (n+1)-th line that begins with ENDVISUAL. The two results become the replaced range. Several separate weaknesses come from this short sequence, and each of them can destroy script text the user never touched.

The first weakness is the uppercase copy. NthLineStart returns offsets into upper, but they are applied to editorText as if both strings had the same length. QString::toUpper does not guarantee that, because "ß" becomes "SS". Each such letter in front of the block moves the result one character too far to the right.

Take the text "Größe\nVISUAL=G\nA\nENDVISUAL\nB\n" with entry 0 known. VISUAL really begins at offset 6, but in the uppercase copy it begins at 7. The present code therefore sets Start to 7 and Length to 20, so the V at offset 6 survives and the written line reads "VVISUAL=G". After that the script no longer has a line that begins with VISUAL. If I search the original text without regard to case, Start is 6 and Length is 21, which is exactly the block.

The second weakness is indentation. The marker is a line feed directly followed by the word, so "  VISUAL=G" is never found. NeedsPreVisualBuild already ignores indentation when it looks for its directives, and the editor has a command that re-indents a script by its blocks, so an indented VISUAL line is an ordinary thing to meet.

The consequence is severe, because a start that is not found becomes offset 0. For "A\n  VISUAL=G\n  X\n  ENDVISUAL\nB\n" neither keyword is found, so the range is Start 0 and Length 31, which is the entire text, and both A and B are lost. What I want there is Start 2 and Length 27, with the two blanks in front of both keywords written back. The inner lines need no such care, since they carry whatever indentation the inner text gives them.

The third weakness is that the two keywords are counted independently. That works only while every VISUAL has its ENDVISUAL. In "VISUAL=a\nX\nVISUAL=b\nY\nENDVISUAL\nZ\n" the first block is open. Writing entry 1 looks for a second ENDVISUAL, finds none and replaces everything from offset 11 to the end, including Z. Writing entry 0 takes the only ENDVISUAL and swallows the second block. A stray ENDVISUAL before the first block fails the other way: the end lies before the start, Length is clamped to 0, and the block is inserted in front of its old copy.

All of this points to one forward walk over the lines of the original text. The walk counts VISUAL lines, and once the wanted one is reached, the first ENDVISUAL after it closes the block. If another VISUAL line comes first, the block is open and ends where that line begins. If neither follows, the block runs to the end of the text, which is the rule the present comment already states. In the example above, entry 1 then covers 11 to 32 and entry 0 covers 0 to 11.

The obvious alternative is to use the stored StartLine and EndLine, as GetVisualSection does. I decide against it because those numbers date from the last validation, while PutVisualSection receives the text of the moment and deliberately finds the block again in it. Switching to stored numbers would alter what the function demands of its callers. Counting VISUAL lines keeps the existing agreement that entry n matches the (n+1)-th of them, so well-formed, unindented scripts get the same range as before.

Another option is to uppercase one line at a time, which limits the damage from "ß" to a single line. A case-insensitive startsWith on a QStringView is simpler, because no second string exists whose offsets could be confused with the first. NeedsPreVisualBuild uses the same idea of a keyword line, with blanks and letter case ignored and longer words accepted, so I put that test in one helper and let both places call it. For its directive names the answer stays what it is today.

The end of the block needs a little more thought. At present the range stops after the nine letters of ENDVISUAL and includes a line break only if it follows at once, while the new text always ends with a break. A line such as "ENDVISUAL ; note" therefore loses its remark to a new line, and trailing blanks leave a blank line behind. When other text follows the keyword, I end the range right after the keyword and write no line break, so the remark stays where it is. When only blanks follow, they go together with the line break.

When the VISUAL line is missing although the entry has a stored line, offset 0 is the worst possible guess. The function already has a safe answer for an entry without any lines, which is to append the block after an empty line with Length 0. I let both cases share it: the search is skipped when neither line is stored, and an unsuccessful search leaves the same negative start. Nothing in the script is then overwritten.

The result of the walk needs more than two offsets, since the two indentations and the question of following text are known only while the line is at hand. A small struct in the unnamed namespace carries them. An open block has no ENDVISUAL line to copy blanks from, so the written ENDVISUAL takes the indentation of the VISUAL line. The search must also run before the text is assembled, because the first written line already needs its indentation.

A few things follow from this. std::max is no longer needed here, because the end of a found block never lies before its start, so the algorithm header goes and the QStringView header takes its place. The comment at the top says that keyword lines are counted; it has to say that only VISUAL lines are, and how the end is found. The signature and the TTextEdit it returns stay as they are.

Tests should pin the exact Start, Length and Text for the "ß" script, the indented script and both entries of the script with the open first block. They should also cover a stray ENDVISUAL before the block, a remark after ENDVISUAL, trailing blanks after it, and a stored entry whose text has no VISUAL line, where Length must be 0. One "\r\n" script is worth including, because the carriage return now counts as a blank at the end of the ENDVISUAL line and must disappear with the line feed.

@@ -2,17 +2,25 @@
  * Keeps the blocks' line numbers and parameter texts, picks a block for the caret, cuts its inner
  * text out and builds the edit that writes it back. An index outside the list is harmless in the
  * getters and setters, since they go through BlockAt. The caret search and the section reader use
- * the stored line numbers. PutVisualSection instead finds the block again by counting keyword
- * lines, so entry n must match the (n+1)-th VISUAL line of the text it is given.
+ * the stored line numbers. PutVisualSection instead finds the block again by counting VISUAL
+ * lines, so entry n must match the (n+1)-th of them in the text it is given. The block ends with
+ * the ENDVISUAL that follows that line, or before the next VISUAL line when it is open.
  */
 #include "deck/VisualBlocks.h"
 
-#include <algorithm>
+#include <QStringView>
 
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Whether line begins with word. Indentation and letter case are ignored, and longer words that
+// begin with word match as well.
+bool StartsWithKeyword(QStringView line, QLatin1String word)
+{
+    return line.trimmed().startsWith(word, Qt::CaseInsensitive);
+}
 
 // Blocks deduces as const in the getters and writable in the setters, so one bounds check serves
 // both. The pointer goes into the vector and must not outlive a change to the list.
@@ -110,11 +118,8 @@
     static const char* const kPrefixes[] = {"BASERANGE", "INCLUDE",  "ICON",        "HTMLBORDER", "HTMLFONT",
                                             "HTMLIMAGE", "HTMLKEY", "HTMLMARGINS", "ORIGIN"};
     for (int line = 0; line < first && line < editorLines.size(); ++line) {
-        // Indentation and letter case are ignored, and longer words that begin with a prefix match
-        // as well.
-        const QString text = editorLines[line].trimmed().toUpper();
         for (const char* prefix : kPrefixes)
-            if (text.startsWith(QLatin1String(prefix)))
+            if (StartsWithKeyword(editorLines[line], QLatin1String(prefix)))
                 return true;
     }
     return false;
@@ -122,21 +127,59 @@
 
 namespace {
 
-// The offset of the (count)-th line of upper that begins with word (the
-// first line counts when the text begins so), or -1.
-qsizetype NthLineStart(const QString& upper, QLatin1String word, int count)
-{
+// Where one block stands in a text, in character offsets of that same text.
+struct TBlockSpan {
+    qsizetype Start = -1; // first character of the VISUAL line; -1 when there is no such line
+    qsizetype End = -1;   // the offset just after the block
+    QString Indent;       // the blanks before VISUAL
+    QString EndIndent;    // the blanks before ENDVISUAL; those before VISUAL for an open block
+    bool HasTail = false; // whether other text follows ENDVISUAL on its line
+};
+
+// The blanks at the start of line.
+QString IndentOf(QStringView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line[length].isSpace())
+        ++length;
+    return line.left(length).toString();
+}
+
+// The block that the (count)-th VISUAL line of text opens; count starts at 1. The text is searched
+// as it stands, since an upper-case copy can be longer ("ß" gives "SS") and shift the offsets.
+TBlockSpan FindBlockSpan(const QString& text, int count)
+{
+    const QLatin1String visual("VISUAL");
+    const QLatin1String endVisual("ENDVISUAL");
+    TBlockSpan span;
     int seen = 0;
-    if (upper.startsWith(word) && ++seen == count)
-        return 0;
-    // The leading line break ties a match to the start of a line, so the VISUAL inside ENDVISUAL
-    // is not counted. In "A\nVISUAL" the marker is found at 1 and the word starts at 2.
-    const QString marker = QLatin1Char('\n') + word;
-    for (qsizetype at = upper.indexOf(marker); at >= 0; at = upper.indexOf(marker, at + 1)) {
-        if (++seen == count)
-            return at + 1;
-    }
-    return -1;
+    for (qsizetype at = 0, next = 0; at < text.size(); at = next) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), at);
+        next = lineBreak < 0 ? text.size() : lineBreak + 1;
+        const QStringView line = QStringView(text).mid(at, next - at);
+        if (StartsWithKeyword(line, visual)) {
+            // The next block begins although this one has no ENDVISUAL, so this one stops here.
+            if (seen == count) {
+                span.End = at;
+                return span;
+            }
+            if (++seen == count) {
+                span.Start = at;
+                span.Indent = IndentOf(line);
+                span.EndIndent = span.Indent;
+            }
+        } else if (seen == count && StartsWithKeyword(line, endVisual)) {
+            span.EndIndent = IndentOf(line);
+            const qsizetype wordEnd = span.EndIndent.size() + endVisual.size();
+            // Trailing blanks and the line break go with the block, any other text stays.
+            span.HasTail = !line.mid(wordEnd).trimmed().isEmpty();
+            span.End = span.HasTail ? at + wordEnd : next;
+            return span;
+        }
+    }
+    // Without an ENDVISUAL the last block is taken to run to the end of the text.
+    span.End = text.size();
+    return span;
 }
 
 } // namespace
@@ -145,8 +188,12 @@
 {
     // The editor's own line break, so that a block never mixes two kinds.
     const QString eol = editorText.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // An entry with neither line known is not searched for, and its span keeps the Start of -1.
+    TBlockSpan span;
+    if (GetVisualStartLine(n) >= 0 || GetVisualEndLine(n) >= 0)
+        span = FindBlockSpan(editorText, n + 1);
     TTextEdit write;
-    write.Text = QStringLiteral("VISUAL=") + GetVisualParams(n) + eol;
+    write.Text = span.Indent + QStringLiteral("VISUAL=") + GetVisualParams(n) + eol;
     // Text ending in a line break splits into one empty string too many. Dropping it keeps a round
     // trip from adding a blank line, and makes empty inner text give no lines.
     QStringList lines = inner.split(QLatin1Char('\n'));
@@ -157,33 +204,21 @@
             line.chop(1);
         write.Text += line + eol;
     }
-    write.Text += QStringLiteral("ENDVISUAL") + eol;
-
-    // Neither line is known, so nothing is replaced: the block is inserted at the end with length
-    // 0.
-    if (GetVisualStartLine(n) < 0 && GetVisualEndLine(n) < 0) {
+    write.Text += span.EndIndent + QStringLiteral("ENDVISUAL");
+    // Text that follows ENDVISUAL stays on its line and brings its own line break.
+    if (!span.HasTail)
+        write.Text += eol;
+
+    // The text has no VISUAL line for the entry, so nothing is replaced: the block is inserted at
+    // the end with length 0.
+    if (span.Start < 0) {
         // Appended after an empty line of its own.
         write.Start = int(editorText.size());
         write.Length = 0;
         write.Text.prepend(editorText.isEmpty() || editorText.endsWith(QLatin1Char('\n')) ? eol : eol + eol);
         return write;
     }
-    const QString upper = editorText.toUpper();
-    const qsizetype start = NthLineStart(upper, QLatin1String("VISUAL"), n + 1);
-    write.Start = start < 0 ? 0 : int(start);
-    qsizetype end = NthLineStart(upper, QLatin1String("ENDVISUAL"), n + 1);
-    if (end >= 0)
-        end += 9;
-    // Without a matching ENDVISUAL the block is taken to run to the end of the text.
-    if (end < 0) {
-        end = editorText.size();
-    } else {
-        // Its line break goes with it.
-        if (editorText.mid(end, 2) == QLatin1String("\r\n"))
-            end += 2;
-        else if (end < editorText.size() && editorText[end] == QLatin1Char('\n'))
-            end += 1;
-    }
-    write.Length = int(std::max<qsizetype>(end - write.Start, 0));
+    write.Start = int(span.Start);
+    write.Length = int(span.End - span.Start);
     return write;
 }
